One long test in the ad placeholder tests covers the banner, the interstitial and the video in sequence. If the interstitial does not come up, the run stops there, so the video and the string table check are never reached. The boot steps and text audit are mixed in with the checks, and the drawing helper also writes picture files inline.

Please give each placeholder its own test starting from the home screen, with the shared preparation and the text check in the fixture. Keep the existing checks and the picture names. A failure should then point at one placeholder.

The present test body does four things in a row. It plays through the boot until the banner is up and closes it, then shows the banner again, then the interstitial, then the video, and at the end it looks at the texts collected along the way. All of that shares one Game and one function, so each section depends on the previous ones having got through.

The cost shows in the failure path. Some of the checks are ASSERT_EQ, which leaves the function at once. Suppose Current() is "home" instead of "ad.inters" after Seconds(1.2f). Today the function returns there, the reward count is never looked at, and neither is `unlisted`. With a test per placeholder, the same fault fails the interstitial test alone, and the video test still reports whether `paid` goes from 0 to 1.

The audit has the same weakness. `unlisted` is a local vector that the renderer fills through AuditTexts, and it is read on the last line of the body. If a banner text is missing from the table and a later ASSERT_EQ fails, the missing text is never reported. If I make the vector a fixture member and read it in TearDown, it is checked in both cases, because GoogleTest runs TearDown even after a fatal failure in the body. The message stays as it is, including the first offending text.

Boot belongs in SetUp. FirstIn::kBannerRepeatSeconds is 2, so the wait is 4.5 seconds of game time, after which the banner asked for at 0, 2 and 4 s should be the current screen. Pressing its close must lead to "home". These checks are a precondition for all three placeholders, and a fatal failure in SetUp makes GoogleTest skip the body. That is the right outcome: without the home screen, the later expectations would only produce noise. The boot checks now run once per test instead of once in total, so none of them is lost.

I consider keeping one body and wrapping the sections in SCOPED_TRACE. That labels failures better, but a fatal check still ends everything after it, and the sections still inherit each other's state. Separate lambdas inside the one test have the same second problem. Three TEST_F bodies over a common fixture are the plain GoogleTest answer, and they let one placeholder be run by its name. The price is building the Game and the renderer three times, which seems acceptable for a test of this size.

The split does change what precedes each section. The interstitial no longer follows a second banner, and the video no longer follows an interstitial. The SDK facade throttles banners and interstitials, so I think about whether the order matters. The interstitial is asked for just after boot either way, only one frame earlier than before, and the video is not described as throttled; what it needs is a network. The constructor keeps answering true for networkReachable, so the video should come up from the home screen just as well. It is still worth running the three tests both together and singly.

Member order needs a little care. The renderer keeps a pointer to the vector, so `unlisted` should outlive `screens`. Declaring it before `screens` gives that, since members are destroyed in reverse order. The constructor body runs after every member is initialised, so calling AuditTexts there is safe. The audit now starts before the boot rather than after it, but the boot steps only run frames and press a control. They do not call Draw, so nothing more is collected than today.

The close buttons follow one naming rule: the placeholder's name and then ".close". The body spells that out for every press. A small helper that takes the placeholder's name keeps the rule in one place: given "ad.video" it presses "ad.video.close" and returns what Press returns. The video case relies on that result twice, true for the first press and false for the second, so the helper must pass the bool on and not assert on its own. I leave the expected sets of drawn buttons written out in full, because there the literal name is the thing being checked.

Writing the picture is a separate job from drawing and collecting button names, so I take it out of Draw. With QUILLORN_UI_SHOTS unset or empty, the present condition skips the block, and the new function returns early for the same two values. With it set to "shots", a call with "adVideo" still creates the folder and writes shots/adVideo.png. Draw keeps its signature and still returns the names from the last frame.

The checks themselves stay the same. The banner must be drawn together with "home.classic" and be down one frame after its close. The interstitial must show only its own close button, and Back must return BackResult::Closed. The video must return BackResult::None from Back with `paid` at 0, and then pay exactly once. Each body ends in the same state it is asked to reach today.

The old test name goes away in favour of three names that say what each placeholder does. Anything that filters on the old name would need updating; I expect nothing does, but a quick search through the build scripts should confirm it.

@@ -24,7 +24,33 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 struct AdPanelsTest : testing::Test {
-    AdPanelsTest() { SDKManager::Instance().networkReachable = [] { return true; }; }
+    AdPanelsTest() {
+        SDKManager::Instance().networkReachable = [] { return true; };
+        screens.AuditTexts(&unlisted);
+    }
+
+    // Every test starts on the home screen: the boot's banner (asked for at 0, 2 and 4 s) is up
+    // over it and closes.
+    void SetUp() override {
+        Seconds(2 * FirstIn::kBannerRepeatSeconds + 0.5f);
+        ASSERT_EQ(Current(), "ad.banner");
+        EXPECT_TRUE(PressClose("ad.banner"));
+        ASSERT_EQ(Current(), "home");
+    }
+    // Whatever a test has drawn, its texts are those of the string table.
+    void TearDown() override {
+        EXPECT_TRUE(unlisted.empty()) << "a text not in the string table: " << unlisted.front();
+    }
+
+    // Presses the close button of the placeholder `ad`; false when it is not on screen.
+    bool PressClose(const std::string& ad) { return game.screenStack.Press(ad + ".close"); }
+    // Keeps what is drawn as `shot`.png in the folder QUILLORN_UI_SHOTS names, if it names one.
+    void KeepPicture(const std::string& shot) {
+        const char* dir = std::getenv("QUILLORN_UI_SHOTS");
+        if (dir == nullptr || *dir == 0) return;
+        std::filesystem::create_directories(dir);
+        IMG_SavePNG(surface.get(), (std::filesystem::path(dir) / (shot + ".png")).string().c_str());
+    }
 
     void Seconds(float s) {
         for (int i = 0, n = static_cast<int>(s * game.options.framesPerSecond + 0.5f); i < n; ++i) game.Frame();
@@ -42,10 +68,7 @@
             floor.DrawFloor(renderer.get(), view);
             screens.Draw(game, kWidth, kHeight, 1.0f / 20, nullptr);
         }
-        if (const char* dir = std::getenv("QUILLORN_UI_SHOTS"); dir != nullptr && *dir != 0) {
-            std::filesystem::create_directories(dir);
-            IMG_SavePNG(surface.get(), (std::filesystem::path(dir) / (shot + ".png")).string().c_str());
-        }
+        KeepPicture(shot);
         std::set<std::string> names;
         for (const render::ui::DrawnButton& b : screens.Buttons()) names.insert(b.name);
         return names;
@@ -55,27 +78,23 @@
     render::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)};
     render::RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
     render::ArenaRenderer floor;
+    // The texts drawn that the string table does not produce; `screens` adds to it, so it goes after them.
+    std::vector<std::string> unlisted;
     render::ui::ScreenRenderer screens{renderer.get()};
 };
 
-TEST_F(AdPanelsTest, EachPlaceholderIsDrawnWithItsCloseAndTheVideoPaysOnceWhenClosed) {
-    // The boot's banner (asked for at 0, 2 and 4 s) is up over the home screen; it closes.
-    Seconds(2 * FirstIn::kBannerRepeatSeconds + 0.5f);
-    ASSERT_EQ(Current(), "ad.banner");
-    EXPECT_TRUE(game.screenStack.Press("ad.banner.close"));
-    ASSERT_EQ(Current(), "home");
-    std::vector<std::string> unlisted;
-    screens.AuditTexts(&unlisted);
-
+TEST_F(AdPanelsTest, BannerIsDrawnWithItsCloseOverTheHomeScreen) {
     // The banner is a strip over the home screen; its close and the menu's buttons can be pressed.
     CallHook(game.services.ads.ShowBanner, "0");
     const std::set<std::string> withBanner = Draw("adBanner");
     EXPECT_TRUE(withBanner.contains("ad.banner.close"));
     EXPECT_TRUE(withBanner.contains("home.classic"));
-    EXPECT_TRUE(game.screenStack.Press("ad.banner.close"));
+    EXPECT_TRUE(PressClose("ad.banner"));
     game.Frame();
     EXPECT_FALSE(game.screenStack.Find("ad.banner")->IsUp());
+}
 
+TEST_F(AdPanelsTest, InterstitialStandsAloneAndGoingBackClosesIt) {
     // The interstitial stands alone a real second after it is asked for; going back closes it.
     CallHook(game.services.ads.ShowInterstitial);
     Seconds(1.2f);
@@ -83,7 +102,9 @@
     EXPECT_EQ(Draw("adInters"), std::set<std::string>{"ad.inters.close"});
     EXPECT_EQ(game.screenStack.Back(), BackResult::Closed);
     EXPECT_EQ(Current(), "home");
+}
 
+TEST_F(AdPanelsTest, VideoIsNotSkippedByGoingBackAndPaysOnceWhenClosed) {
     // The video: going back does not skip it, its close pays once.
     int paid = 0;
     CallHook(game.services.ads.ShowReward, [&] { ++paid; });
@@ -91,11 +112,10 @@
     EXPECT_EQ(Draw("adVideo"), std::set<std::string>{"ad.video.close"});
     EXPECT_EQ(game.screenStack.Back(), BackResult::None);
     EXPECT_EQ(paid, 0);
-    EXPECT_TRUE(game.screenStack.Press("ad.video.close"));
-    EXPECT_FALSE(game.screenStack.Press("ad.video.close"));
+    EXPECT_TRUE(PressClose("ad.video"));
+    EXPECT_FALSE(PressClose("ad.video"));
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(Current(), "home");
-    EXPECT_TRUE(unlisted.empty()) << "a text not in the string table: " << unlisted.front();
 }
 
 } // namespace
